The sniffer tests say too little about files that merely carry a .doc name. Plain text, PDF bytes and a compound file that belongs to no known application are not covered. A Word compound file is tried at just one truncation length, and a ZIP package that lacks its end record is not tried at all. Please cover these cases, and check Word's magic number more closely. Failures should be easy to place: the broad "other files" test should be divided by subject, and a failing header case should show its bytes legibly. Existing checks must all stay.

The test OtherOfficeFilesAndAnythingElseAreNot has several jobs at once. It checks the empty file, spreadsheets and presentations, ZIPs of no office kind, a truncated compound file and the header of the WordDocument stream. Its name fits none of these well, so a failure in it tells the reader little until they look up the line. The cases are also thin where they matter most: the sniffer exists to reject a file that is only called .doc, yet the NotWord inputs are a small ZIP, a lone brace, a bare ZIP signature and one shortened Word file, followed by the header table.

I divide the test by subject and fill each part in. The first part keeps the spreadsheet and presentation checks and gains a package that lists [Content_Types].xml before xl/workbook.xml. A real package holds that content types part as well, so a sniffer that judged a package by its first entry alone could pass the single-entry check and still get real files wrong. The expected kind remains Spreadsheet, because the workbook's name is what identifies the package.

The second part takes the empty file and everything that is not an office document. A line of plain text and the opening of a PDF are the obvious things to find under a wrong extension, and the sniffer's header states that plain text must fail. I also call Renamed with the name Notes. That helper turns WordDocument into a storage, so the file has no WordDocument stream and no stream of another known application. With Workbook as the name, the Spreadsheet answer does not show by itself whether a WordDocument storage would be mistaken for the stream. With Notes there is no such distraction, and the answer has to be NotWord.

The comment above Renamed needs correcting too. It says the stream is renamed or its header changed, but the body adds a second stream and changes the type byte of WordDocument. It never touches the header. I describe what it really does and leave the helper's name and code alone.

Truncation gets its own test. Today the Word file is cut to 1024 bytes, which removes the directory and everything after it. That leaves the later reads untested: a cut to 1536 keeps the directory but loses the mini stream's table, and a cut to 2048 keeps that table but loses sector 3, where the WordDocument bytes are. In the second case the directory still names a WordDocument stream, so a sniffer that trusted the name without reading the stream would answer Word. I loop over 8, 512, 1024, 1536 and 2048, and all of them must give NotWord. I stop at 2048 on purpose. Whether a file that still has its WordDocument bytes but has lost later sectors should pass is a different question, and I would rather not settle it by guesswork.

The ZIP side has a similar gap. The present check passes only the four signature bytes, which would fail for almost any reason. I take a complete Word package, confirm that it is Word, and then drop its last 22 bytes, which is the size of an end record without a comment. The helper that builds the ZIP probably writes no comment, since its interface offers none. The shortened file still has its entries but no end record to find, so it should be NotWord for the same reason as the bare signature.

In the header table, the version limits are already well covered: 0x0065 and 0x01FF are Word, while 0x0064 and 0x0200 are not. The magic number has one case, EC A4 with version 0x00C1, and nothing in the table shows that 0x00C1 is accepted behind the right magic number. I add EC A5 C1 00 as Word, so that the EC A4 case can fail only because of its magic number. I also add ED A5 C1 00, where the first byte is wrong, and four zero bytes. Both expect NotWord.

The failure message of that loop streams the header string itself. For EC A5 64 00 that sends two bytes that are not readable text, the letter d and a NUL to the output, so the reader can hardly tell which row failed. testing::PrintToString gives the same string quoted, with the unprintable bytes escaped. I considered a description for each row, but the bytes are what identifies a case here, and the existing rows can stay exactly as they are.

No check goes away: the empty file moves to the second test, and the 1024 cut becomes one of the five lengths. The truncation loop prints its length on failure, because all five iterations share one line. All the new expectations concern the present behaviour of SniffBytes, so nothing outside the tests has to change.

@@ -18,7 +18,8 @@
     return SniffBytes(bytes.size(), Reader(bytes));
 }
 
-// The Word document with its WordDocument stream renamed, or its header changed.
+// The Word document with a stream of the given name added, and WordDocument made a storage, so
+// that the file has no WordDocument stream.
 std::string Renamed(const std::u16string& name) {
     CompoundFileBuilder file = WordFile();
     // A second stream over the same 8 bytes at mini sector 0, placed in directory slot 3 after
@@ -43,33 +44,60 @@
     EXPECT_EQ(Sniff(std::string("\x31\xBE\x00\x00", 4) + std::string(300, '\0')), FileKind::Word);
 }
 
-TEST(SniffBytes, OtherOfficeFilesAndAnythingElseAreNot) {
-    EXPECT_EQ(Sniff(""), FileKind::Empty);
+TEST(SniffBytes, OtherOfficeFilesAreSpreadsheetsOrPresentations) {
+    // The name that tells the kind need not be the first in the package.
+    EXPECT_EQ(Sniff(Zip({{"[Content_Types].xml", ""}, {"xl/workbook.xml", ""}})),
+              FileKind::Spreadsheet);
     EXPECT_EQ(Sniff(Renamed(u"Workbook")), FileKind::Spreadsheet);
     EXPECT_EQ(Sniff(Renamed(u"POWERPOINT DOCUMENT")), FileKind::Presentation);
     EXPECT_EQ(Sniff(Zip({{"xl/workbook.xml", ""}})), FileKind::Spreadsheet);
     EXPECT_EQ(Sniff(Zip({{"ppt/presentation.xml", ""}})), FileKind::Presentation);
     EXPECT_EQ(Sniff(Zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}})),
               FileKind::Spreadsheet);
+}
+
+TEST(SniffBytes, AnythingElseIsEmptyOrNotWord) {
+    EXPECT_EQ(Sniff(""), FileKind::Empty);
+    // What a file that merely carries a .doc name may hold.
+    EXPECT_EQ(Sniff("Dear Sir or Madam,\n"), FileKind::NotWord);
+    EXPECT_EQ(Sniff("%PDF-1.7\n"), FileKind::NotWord);
+    // A compound file of no known application: a storage called WordDocument does not count.
+    EXPECT_EQ(Sniff(Renamed(u"Notes")), FileKind::NotWord);
     EXPECT_EQ(Sniff(Zip({{"readme.txt", "hello"}})), FileKind::NotWord);
     EXPECT_EQ(Sniff("{"), FileKind::NotWord);
     // A local header's signature alone, with no end record to find.
     EXPECT_EQ(Sniff("PK\x03\x04"), FileKind::NotWord);
-    // The first 1024 bytes are the header and the FAT sector; the directory in sector 1 starts at
-    // 1024 and is cut off.
-    EXPECT_EQ(Sniff(WordFile().Bytes().substr(0, 1024)), FileKind::NotWord);  // cut short
+    // A whole Word package, then the same without its end record, the last 22 bytes.
+    const std::string package = Zip({{"[Content_Types].xml", ""}, {"word/document.xml", ""}});
+    EXPECT_EQ(Sniff(package), FileKind::Word);
+    EXPECT_EQ(Sniff(package.substr(0, package.size() - 22)), FileKind::NotWord);
+}
 
+TEST(SniffBytes, AWordFileCutShortBeforeItsWordDocumentIsNotWord) {
+    const std::string whole = WordFile().Bytes();
+    // The signature alone; then cuts just before the FAT (512), the directory (1024), the mini
+    // stream's FAT (1536) and the mini stream that holds WordDocument (2048).
+    for (const std::size_t size : {8u, 512u, 1024u, 1536u, 2048u}) {
+        EXPECT_EQ(Sniff(whole.substr(0, size)), FileKind::NotWord) << size << " bytes";
+    }
+}
+
+TEST(SniffBytes, WordsHeaderNeedsItsMagicNumberAndAVersionWordWrote) {
     // Word's header in WordDocument: its magic number, and a version Word wrote.
     for (const auto& [header, kind] :
          {std::pair{std::string("\xEC\xA5\x65\x00", 4), FileKind::Word},
           {std::string("\xEC\xA5\x64\x00", 4), FileKind::NotWord},
           {std::string("\xEC\xA5\xFF\x01", 4), FileKind::Word},
           {std::string("\xEC\xA5\x00\x02", 4), FileKind::NotWord},
-          {std::string("\xEC\xA4\xC1\x00", 4), FileKind::NotWord}}) {
+          {std::string("\xEC\xA4\xC1\x00", 4), FileKind::NotWord},
+          // The same version behind the right magic number, and behind a wrong first byte.
+          {std::string("\xEC\xA5\xC1\x00", 4), FileKind::Word},
+          {std::string("\xED\xA5\xC1\x00", 4), FileKind::NotWord},
+          {std::string(4, '\0'), FileKind::NotWord}}) {
         CompoundFileBuilder file = WordFile();
         // Only the first four of WordDocument's eight bytes in sector 3 are replaced.
         file.Put(3, 0, header);
-        EXPECT_EQ(Sniff(file.Bytes()), kind) << header;
+        EXPECT_EQ(Sniff(file.Bytes()), kind) << testing::PrintToString(header);
     }
 }
 
